The transition tests leave several promises of `renderTransition` unchecked. Nothing there says which way "Wipe Left" and "Push Up" travel, so a reversed style could pass. Progress below 0 or above 100 is never tried, an old picture of another size is only drawn with one style at progress 0, and no tested size is a one-pixel-wide column. The tests should cover these cases, show that earlier contents of the output picture do not matter and that both overloads agree, and try more unknown style numbers. The preview and the captured frames depend on this behaviour.

The tests exist to hold `renderTransition` to its contract, so I start from that contract. Transitions.h says that progress is held to 0..100, that an old picture of another size is stretched onto the new one first, and that a direction word tells where the moving edge or picture travels. It also says that the overload with an `out` parameter does the same as the one that returns a picture. The present tests touch these promises only in part, or not at all.

Direction is the biggest gap. The wipe test draws 97x31 pictures for the styles whose names start with "Wipe ", but its name only promises that wipes uncover the new picture. That idea holds for a wipe in any direction. If the left and right wipes were swapped, the two would probably still differ from each other and still uncover the picture steadily. The user would see the wrong movement in both the preview and the captured frames.

The header describes two styles exactly. "Wipe Left" uncovers the new picture from the right edge towards the left, and "Push Up" moves both pictures upwards. I limit the direction tests to these two. Other plain directions probably exist, but I would be guessing their exact names and geometry, and a test should not rest on a guess. A small helper, `styleNamed`, looks the number up by name, so the tests do not hard-code positions in a list of 176 styles. It returns 0 when there is no such name, and each test asserts that the result is greater than 0.

For the wipe I read the edge from row 0, as the number of leading pixels that still equal the old picture. Every pixel of the frame then has to be old before that column and new from it on. If the edge is at column 40 of 97, columns 0 to 39 must be old and columns 40 to 96 new, in all 31 rows. For a wipe that goes the wrong way, column 0 is already new, so the edge reads as 0. The test then expects a wholly new picture and fails at the first pixel that is still old.

The push needs a different measure, because its pixels change place. I look for the row of the old picture that now stands at the top, and use its index as the number of rows moved. With 10 rows moved in a picture 31 rows high, rows 0 to 20 must hold old rows 10 to 30, and rows 21 to 30 must hold new rows 0 to 9. If the old picture has left altogether, the search runs to 31 and the frame must be the new picture. The search is unambiguous because no two rows of the old picture start with the same pixel at this height.

I do not fix where the edge stands at a given progress. An assertion such as "column 48 at 50" would tie the tests to one rounding rule, and the header does not state one. Both tests instead go through every value from 0 to 100 and require that the movement never turns back. They also require at least one frame that is strictly part way. Without that last check, a style that jumped from old to new in one step would satisfy everything else without showing any direction.

The next gap is progress outside the range. The test over all styles and sizes draws progress 0 and 100 and then the in-between values 1, 50 and 99. An input of -1 or 101 is never tried there, so an implementation that extrapolated past the ends would go unnoticed. I add -1 and -1000, which must give the old picture exactly, and 101 and 1100, which must give the new one. The values one step outside catch a comparison that is off by one, and the far values catch arithmetic that only happens to work near the ends.

The same loop is the right place for the output picture. Today each in-between value is drawn into `out` and `again`, and both already have the right size for nearly every call. Before the second drawing I now set `again` to a picture one pixel too large in each direction and filled with 0x5A5A5A. At 384x128 it therefore starts as 385x129 and must come back as 384x128 with the same pixels as `out`. A style that leaves pixels unwritten, or a missing resize, then shows up at once.

In that loop I also compare the returned picture with `out`. The two overloads probably share one implementation, but the header promises the same result, and the comparison costs one line. The comment above the loop says that each value is drawn twice, which stops being true, so I rewrite it to describe the three drawings.

The list of sizes has a hole as well. It holds 1x1, 2x1, 1000x2, 384x128 and 1023x128, so every size with more than one row is at least 384 pixels wide. A column is the opposite extreme: horizontal distances collapse to nothing while vertical ones stay long. I add 1x128, which uses a height that the list already contains. The 1x1 case alone does not cover this, because both of its dimensions are degenerate at once.

The stretch is checked only with Cross Fade at progress 0, from a 2x1 picture of the single colour 0x0000FF to a 4x2 one. The expected result is eight pixels of 0x0000FF. Repeating the small picture as tiles would give the same eight pixels, and the other styles are not drawn there with an old picture of another size. The new test draws every style at 0, 1, 50, 99 and 100, and compares the result with the same style given the output of `stretchPicture`.

I choose the inputs for that test with care, since the header says "stretched" without naming the function. A 16x4 patterned picture goes onto 48x12, exactly three times in each direction, so every sensible nearest-pixel rule picks the same source pixel. The larger old picture is 90x40, which does not divide evenly, so it has a single colour and the rounding cannot matter. Between them they cover growing and shrinking without pinning a rounding detail that nobody has promised.

Unknown styles are tried today as 0 and 177, both at progress 10. I keep those two cases and add -1 and 1000, and draw all four numbers at 1, 10 and 99. A negative number matters because it could slip past a check that only looks for 0. I leave progress 0 out: the header says that an unknown style shows the new picture at once, but it does not spell out how that meets the rule about progress 0. I do not want a test to settle that question by accident.

The cost stays acceptable. For each style and size, the big loop goes from 8 drawings to 15, and there are six sizes instead of five. The direction tests use small pictures and one style each. All the expectations come from what the header says or from checks that already stand, so I expect the program to meet them as it is. If one fails, the first step is to compare that style with its description in the header, before touching the test.

@@ -1,10 +1,11 @@
-// The transition styles: names, exact ends, determinism, every size the sign allows, and that no
-// two styles draw the same.
+// The transition styles: names, exact ends, determinism, every size the sign allows, the way the
+// named directions travel, old pictures of another size, and that no two styles draw the same.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Transitions.h"
 
@@ -36,6 +37,14 @@
     return h;
 }
 
+// The number of the style called `name`, or 0 when there is none.
+int styleNamed(std::string_view name) {
+    const auto& names = transitionStyleNames();
+    for (int i = 0; i < kTransitionStyleCount; ++i)
+        if (names[i] == name) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 TEST(Transitions, StyleNamesAreUniqueAndNotEmpty) {
@@ -53,9 +62,9 @@
 // Every style at every size the sign allows: exact ends, the same picture twice, no fault under
 // the sanitizers (a one-pixel sign must not divide by zero anywhere).
 TEST(Transitions, EveryStyleEndsExactlyAndRepeatsItselfAtEverySize) {
-    // One pixel, a two-pixel row, a very wide strip two rows high, a common sign size and an odd
-    // width near the limit.
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1000, 2}, {384, 128}, {1023, 128}};
+    // One pixel, a two-pixel row, a column one pixel wide, a very wide strip two rows high, a
+    // common sign size and an odd width near the limit.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 128}, {1000, 2}, {384, 128}, {1023, 128}};
     for (auto [w, h] : sizes) {
         const Picture a = fromPicture(w, h), b = toPicture(w, h);
         Picture out, again;
@@ -66,14 +75,26 @@
             ASSERT_EQ(out.pixels, a.pixels);
             renderTransition(style, a, b, 100, out);
             ASSERT_EQ(out.pixels, b.pixels);
-            // Each in-between value is drawn twice into separate pictures, so any state left over
-            // from the first call would show as a difference.
+            // Progress is held to 0..100, so a value past either end gives that end.
+            for (int past : {1, 1000}) {
+                renderTransition(style, a, b, -past, out);
+                ASSERT_EQ(out.pixels, a.pixels) << -past;
+                renderTransition(style, a, b, 100 + past, out);
+                ASSERT_EQ(out.pixels, b.pixels) << (100 + past);
+            }
+            // Each in-between value is drawn into the picture of the last call, into a filled one
+            // of the wrong size and into a new one, so anything left over would show as a
+            // difference.
             for (int v : {1, 50, 99}) {
                 renderTransition(style, a, b, v, out);
+                again = Picture(w + 1, h + 1, 0x5A5A5A);
                 renderTransition(style, a, b, v, again);
                 ASSERT_EQ(out.width, w);
                 ASSERT_EQ(out.height, h);
+                ASSERT_EQ(again.width, w);
+                ASSERT_EQ(again.height, h);
                 ASSERT_EQ(out.pixels, again.pixels) << v;
+                ASSERT_EQ(out.pixels, renderTransition(style, a, b, v).pixels) << v;
             }
         }
     }
@@ -93,6 +114,52 @@
         EXPECT_TRUE(fresh) << transitionStyleNames()[style - 1] << " draws as "
                            << transitionStyleNames()[it->second - 1];
     }
+}
+
+// One straight edge travels from the right side to the left: the old picture before it, the new
+// one from it on. The pictures differ at every pixel, so row 0 tells where the edge is.
+TEST(Transitions, WipeLeftMovesItsEdgeFromRightToLeft) {
+    const int w = 97, h = 31;
+    const Picture a = fromPicture(w, h), b = toPicture(w, h);
+    const int style = styleNamed("Wipe Left");
+    ASSERT_GT(style, 0);
+    int lastEdge = w;
+    bool partWay = false;
+    for (int v = 0; v <= 100; ++v) {
+        const Picture p = renderTransition(style, a, b, v);
+        int edge = 0;
+        while (edge < w && p.at(edge, 0) == a.at(edge, 0)) ++edge;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(p.at(x, y), (x < edge ? a : b).at(x, y)) << x << "," << y << " at " << v;
+        EXPECT_LE(edge, lastEdge) << v;
+        partWay = partWay || (edge > 0 && edge < w);
+        lastEdge = edge;
+    }
+    EXPECT_TRUE(partWay);
+}
+
+// The old picture leaves at the top and the new one follows right below it. No two rows of the
+// old picture start alike at this height, so the top left pixel tells how far they have moved.
+TEST(Transitions, PushUpMovesBothPicturesUpwards) {
+    const int w = 97, h = 31;
+    const Picture a = fromPicture(w, h), b = toPicture(w, h);
+    const int style = styleNamed("Push Up");
+    ASSERT_GT(style, 0);
+    int lastMoved = 0;
+    bool partWay = false;
+    for (int v = 0; v <= 100; ++v) {
+        const Picture p = renderTransition(style, a, b, v);
+        int moved = 0;
+        while (moved < h && p.at(0, 0) != a.at(0, moved)) ++moved;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(p.at(x, y), y + moved < h ? a.at(x, y + moved) : b.at(x, y + moved - h))
+                    << x << "," << y << " at " << v;
+        EXPECT_GE(moved, lastMoved) << v;
+        partWay = partWay || (moved > 0 && moved < h);
+        lastMoved = moved;
+    }
+    EXPECT_TRUE(partWay);
 }
 
 TEST(Transitions, WipesOnlyEverUncoverTheNewPicture) {
@@ -126,14 +193,31 @@
     }
 }
 
+TEST(Transitions, EveryStyleStretchesAnOldPictureOfAnotherSizeFirst) {
+    const Picture b = toPicture(48, 12);
+    // The smaller picture fits three times each way and the larger one has a single colour, so
+    // the rounding of the stretch does not matter.
+    const Picture olds[] = {fromPicture(16, 4), Picture(90, 40, 0x0000FF)};
+    for (const Picture& old : olds) {
+        const Picture stretched = stretchPicture(old, b.width, b.height);
+        for (int style = 1; style <= kTransitionStyleCount; ++style) {
+            SCOPED_TRACE(std::string(transitionStyleNames()[style - 1]));
+            for (int v : {0, 1, 50, 99, 100})
+                ASSERT_EQ(renderTransition(style, old, b, v).pixels, renderTransition(style, stretched, b, v).pixels)
+                    << v;
+        }
+    }
+}
+
 TEST(Transitions, AnOldPictureOfAnotherSizeIsStretchedAndUnknownStylesShowTheNewOne) {
     const Picture small(2, 1, 0x0000FF), b = toPicture(4, 2);
     const Picture start = renderTransition(173, small, b, 0);  // Cross Fade
     EXPECT_EQ(start.width, 4);
     EXPECT_EQ(start.pixels, std::vector<uint32_t>(8, 0x0000FF));
-    // Style 0 and style 177 are both treated as unknown and give the new picture unchanged.
-    EXPECT_EQ(renderTransition(0, small, b, 10).pixels, b.pixels);
-    EXPECT_EQ(renderTransition(177, small, b, 10).pixels, b.pixels);
+    // Styles below 1 and above 176 are treated as unknown and give the new picture unchanged.
+    for (int style : {-1, 0, 177, 1000})
+        for (int v : {1, 10, 99})
+            EXPECT_EQ(renderTransition(style, small, b, v).pixels, b.pixels) << "style " << style << " at " << v;
     // With an empty new picture, the result is empty too.
     EXPECT_TRUE(renderTransition(5, small, Picture(), 50).empty());
 }
